The tests of the card trace compare what each exchange may show only with lines kept in memory. The file that a support engineer opens is not held to the same cases, and for the file named by the environment variable the tests ask only that it exists. A fault between a session's exchange and the written line could therefore go unnoticed. Please have each masking case, and a short run of exchanges in order, checked in a real trace file as well, and confirm that a trace opened from the environment writes to the file it names.

The masking test runs one exchange per case, expects `trace.lines` to hold exactly one entry, compares that entry with `c.line` and then searches it for each of the case's secrets. `trace.lines` is a vector in memory, so the test proves the rule for the text of a line. It does not prove anything about the bytes that reach a disk.

The file has checks of its own, but they start from a different place. The shared helper that opens a trace twice records a PIN verification built by hand as a `TracedExchange`, with no session and no card command behind it. The chain from a session's exchange through `CardTraceFile` to a line in a file is therefore never exercised as a whole by these tests.

The environment test has a similar gap. For `usable.log` it expects `OpenTraceFromEnvironment()` to give something other than null and the path to be a regular file. An object that created the file and then dropped every exchange would pass both checks. For the engineer who sets the variable, that would be an empty trace with no explanation.

The table of masking cases is the natural source for the missing checks, because each entry already carries the command, the answer, the expected text and the secrets. I want a second parameterized test on the same fixture, so that each present case runs against a file and any case added later does so too. A separate list for the file would repeat the expected lines, and the two lists could drift apart. Replacing the in-memory test is no better: it shows a masking fault without involving the file system, and it should stay.

A written line differs from the in-memory one by the time in front, so the comparison has to remove it. I put that into `AfterTime`, which accepts the same form that the shared helper checks: date, `T`, time of day, six digits of microseconds, `Z` and a blank. The match is anchored at the start of the line. If the time is missing, the function adds a failure and returns the whole line, so the comparison that follows shows what was actually there. Simply searching the file's line for `c.line` would be shorter, but it would accept extra text before or after, and extra text is exactly what a masking test must reject.

The time also matters for the search for secrets. `kPin` is `739146`, which is six digits, as are the microseconds. Take a line that starts with `2025-01-02T03:04:05.739146Z ` and continues with a correctly masked exchange. Searching the whole line would find the PIN in the clock and fail, although nothing leaked. After `AfterTime` removes those 28 characters, the search sees only what the trace says about the exchange. Such a failure would be very rare, but a test that can fail by the clock is hard to trust. Nothing is lost by skipping the time, because the pattern allows only a timestamp there.

The loop over the secrets is now needed by both tests, so it moves into the fixture as `ExpectNoSecretIn`, which takes the text to search. It still goes through every entry of the case's `secrets` and still names the one it finds. The in-memory test passes `trace.lines[0]`, as it effectively does today, so its check is as strict as before.

The trace is closed before the file is read, in the new masking test as well as in the others. The promise worth testing is that the line is there once the trace is gone, and reading an open file would make the tests depend on whether writes are buffered. The session still holds the old pointer after that, but no exchange follows. The in-memory test is in the same position when its local trace goes out of scope before the fixture does. The folder is declared before the trace in each new test, so it outlives the trace even when an assertion ends the test early.

One exchange per file says nothing about order, so I also want a session test with several. It first sends `kSelectBasicData` without a card handle, which must fail and leave no line. With the handle set, it sends the same select again and then a record read that the script answers with `6A83`. The file must hold two lines. The first ends in `data=1001 resp=2 resp-data=none sw=9000`, and the second has `header=00B20104` and `sw=6A83`. Both are compared in full after the time, so a wrong length or a swapped order shows at once. The second line also fixes that a refused command still counts as an exchange that reached the card, with `rc=00000000`.

For the environment I keep both present expectations and then use the object. With `usable.log`, the present lines are satisfied once the file exists, even at zero bytes. The new lines record `VerifyExchange()`, close the trace and require exactly one line that equals `TraceLine(VerifyExchange())` after its time. The hand-made exchange is enough here, because the open question is whether the trace writes to the file that was named. The masking cases already cover real commands.

The null check there has to become an assertion, because the object is used afterwards. An assertion leaves the test at once, so the variable must be cleared before it and not at the end, or a failure would carry the setting into later tests. Clearing it straight after the call is safe, since the path has been read by then.

No product code has to change for any of this. The expected texts follow from the existing cases and from the documented form of a line, so these checks should hold with the program as it stands. The `<regex>` header that `AfterTime` needs is probably already included, which should be confirmed. The comment above the case table speaks of a single test that uses the entries, so it needs to be brought up to date.

@@ -29,6 +29,18 @@
   void Record(const TracedExchange& exchange) override { lines.push_back(TraceLine(exchange)); }
   std::vector<std::string> lines;
 };
+
+// What a line of a trace file says after its time (UTC, to the microsecond) and the blank behind
+// it. A line without a time in front fails the test and is returned whole.
+std::string AfterTime(const std::string& line) {
+  static const std::regex timed(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+  std::smatch time;
+  if (!std::regex_search(line, time, timed, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time in front: " << line;
+    return line;
+  }
+  return line.substr(time.length());
+}
 
 // A PIN that VerifyPin sends inside an 8-byte block. The test checks that neither the PIN nor the
 // start of the block appears in the trace.
@@ -41,7 +53,8 @@
 // The record data of ComputeTac(kRecord, 32) as it appears on the wire.
 constexpr char kRecordHex[] = "3235303030303030303030303135303030303430303030303132333435363738";
 
-// The script gets wire, response and rc; the test then expects exactly line and none of secrets.
+// The script gets wire, response and rc; the tests then expect exactly line and none of secrets,
+// once from the trace port and once from a trace file.
 struct MaskCase {
   const char* name;
   std::function<void(const CardSession&)> exchange;
@@ -137,7 +150,15 @@
 };
 
 class MaskingRule : public testing_support::ScriptedSessionTest,
-                    public testing::WithParamInterface<MaskCase> {};
+                    public testing::WithParamInterface<MaskCase> {
+ protected:
+  // Checks every secret of the case, not only the masked fields.
+  static void ExpectNoSecretIn(const std::string& text) {
+    for (const char* secret : GetParam().secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+  }
+};
 
 TEST_P(MaskingRule, ShowsOnlyWhatATraceMayShow) {
   const MaskCase& c = GetParam();
@@ -151,10 +172,27 @@
   c.exchange(session);
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_EQ(trace.lines[0], c.line);
-  // Checks every secret of the case, not only the masked fields.
-  for (const char* secret : c.secrets) {
-    EXPECT_EQ(trace.lines[0].find(secret), std::string::npos) << secret;
-  }
+  ExpectNoSecretIn(trace.lines[0]);
+}
+
+TEST_P(MaskingRule, HoldsForTheLineInTheFile) {
+  const MaskCase& c = GetParam();
+  pcsc_.Apdu(c.wire, c.response, c.rc);
+  const doctor_test::MachineTree tree;
+  const std::string path = tree.root() + "/trace.log";
+  std::string error;
+  std::unique_ptr<CardTraceFile> trace = CardTraceFile::Open(path, &error);
+  ASSERT_NE(trace, nullptr) << error;
+  ports_.trace = trace.get();
+  c.exchange(ConnectedSession());
+  // Closed before the file is read; no exchange follows.
+  trace.reset();
+  const std::vector<std::string> lines = testing_support::FileLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  // The time is left out of the search: its microseconds may happen to be the digits of kPin.
+  const std::string shown = AfterTime(lines[0]);
+  EXPECT_EQ(shown, c.line);
+  ExpectNoSecretIn(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, MaskingRule, testing::ValuesIn(kMaskCases),
@@ -185,6 +223,30 @@
             std::string::npos);
 }
 
+// A session's exchanges in a trace file: one line each, in order, and none for the call that had no
+// card handle.
+TEST_F(TracedSession, WritesEveryExchangeThatReachedTheCardToTheFile) {
+  pcsc_.Apdu("00A40200021001", "9000").Apdu("00B2010400", "6A83");
+  const doctor_test::MachineTree tree;
+  const std::string path = tree.root() + "/trace.log";
+  std::string error;
+  std::unique_ptr<CardTraceFile> trace = CardTraceFile::Open(path, &error);
+  ASSERT_NE(trace, nullptr) << error;
+  ports_.trace = trace.get();
+  CardSession& session = NewSession();
+  EXPECT_NE(TransmitApdu(session, card_commands::kSelectBasicData), 0);  // no card yet
+  session.Card = 0x2002;
+  EXPECT_EQ(TransmitApdu(session, card_commands::kSelectBasicData), 0);
+  EXPECT_NE(RecordedExchange(session, card_commands::ReadRecord(1)), 0);
+  trace.reset();
+  const std::vector<std::string> lines = testing_support::FileLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTime(lines[0]),
+            "rc=00000000 header=00A40200 data=1001 resp=2 resp-data=none sw=9000");
+  EXPECT_EQ(AfterTime(lines[1]),
+            "rc=00000000 header=00B20104 data=none resp=2 resp-data=none sw=6A83");
+}
+
 // ---- the trace file ----
 
 class TraceFile : public testing::Test {
@@ -276,11 +338,19 @@
 
   const std::string usable = Path("usable.log");
   setenv(kTraceEnv, usable.c_str(), 1);
+  std::unique_ptr<CardTrace> trace = OpenTraceFromEnvironment();
+  // Cleared before any check can end the test, so the variable does not carry over into other
+  // tests.
+  unsetenv(kTraceEnv);
+  ASSERT_NE(trace, nullptr);
   // A path that does not exist yet is created as a regular file.
-  EXPECT_NE(OpenTraceFromEnvironment(), nullptr);
   EXPECT_TRUE(std::filesystem::is_regular_file(usable));
-  // Cleared so the variable does not carry over into other tests.
-  unsetenv(kTraceEnv);
+  // The trace writes to the file that was named.
+  trace->Record(testing_support::VerifyExchange());
+  trace.reset();
+  const std::vector<std::string> lines = Lines(usable);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterTime(lines[0]), TraceLine(testing_support::VerifyExchange()));
 }
 
 }  // namespace
